The tests that play files through the benchmark into a capture file or on a device each assemble the command line by hand: the `--native` switch, the output option, the files and, for a device, the environment variables. The list test also spells out the same check of the recorded stream twice, once per output. A change to how the benchmark is called has to be repeated in several places, and one is easily missed. Please have the way such a run is put together, and that stream check, stated once each. The arguments, their order and what is checked must stay as they are.

Three tests in this file start the benchmark to play something, and each builds its argument vector from scratch. The list test starts with an empty `args`, pushes `--native` and `--ram` as the case asks, then adds either `--capture` with a path or `--stages --device` with `kDeviceName`, and finally appends the files. The one-channel test and the broken-pipe test repeat shorter versions of the same sequence, each with its own `if` for `--native`.

The environment is a second thing that has to match by hand. A run on a device gets `BenchEnvironment::DeviceVariables()` in its `ProgramOptions`, and a run into a capture file does not. In the list test, the condition on `c.output` is therefore evaluated twice, once for the arguments and once for the options. In the broken-pipe test, the same assignment stands beside a hard-coded `--device`. Nothing ties the device option to its variables except the care of whoever writes the next test.

The third repetition is the check of the result. Both outputs of the list test end with `HoldsEntriesInOrder`, followed by `DopMarkersAlternate` when the layout's mode is `DeviceMode::Dop`. The two copies differ in the `Joins` value and in the allowance for a short end, which only the device run passes. Those differences carry meaning, and they are harder to see when the surrounding statements are duplicated.

I want a small description of a run and one function that turns it into a child process. `BenchRun` holds the files, the three switches `native`, `ram` and `stages`, and a device name that is null when the audio goes into the capture file. `RunBenchmark` takes that and the work folder. Because the device name alone selects both `--device` and the environment, a caller of this function can no longer ask for a device and forget its variables.

A plain function with a parameter for each switch would also remove the repetition, but its calls would carry several adjacent booleans, and a reader would have to count positions. With the struct, the defaults cover what a test does not care about, and the less common members are set by name. I avoid designated initializers, because I would still have to check that the build's language version accepts them. Ordinary aggregate initialization for the leading members, followed by assignments, works without that question.

Another option is a helper that merely adds `--native` to a vector and leaves the rest to each test. That would cover the smallest part of the duplication and leave the pairing of the device with its environment where it is, so I do not think it is worth having on its own.

The argument order has to survive, even if the benchmark probably accepts its options in any order. For the case `PcmListInMemory`, with `native` false and `ram` true, the present code gives `--ram`, `--capture`, the path of `capture.raw`, and then the list's files. `RunBenchmark` skips `--native`, pushes `--ram`, skips `--stages`, sees a null device, adds `--capture` with the same path and appends the files in their order. The two vectors are equal element by element.

For a device I take `NativeListOnFileDevice`. Today its arguments are `--native`, `--stages`, `--device`, `ZV bench file` and the two DSD files, and the environment comes from `DeviceVariables()`. With `stages` set and `device` pointing at `kDeviceName`, the function pushes `--native`, then `--stages`, then the device pair, fills the environment and appends the files. That is the same sequence with the same variables. The native pass of the broken-pipe test leaves `stages` false, so it still sends `--native`, `--device`, the device name and the DSF file.

The list test also removes the raw file left by an earlier case before it plays on the file device. I keep that in the test, next to the choice of device, and do not move it into `RunBenchmark`. The file belongs to one particular device, and the broken-pipe device has nothing to do with it. Hiding a deletion inside a function that is supposed to run a program would also surprise the next reader. The removal still happens before the process starts.

The capture path is needed twice, once when the arguments are built and again when the test reads the result. If `RunBenchmark` alone knew the name, the tests would have to repeat the literal `capture.raw`, which would be a new duplication. `CaptureFile(work)` gives both sides the same path, so the name is written in one place. Each test still creates its own `TempDir`, so runs remain separate from one another.

For the stream I add `ExpectStreamHolds`, which makes both checks with `EXPECT_TRUE`. Returning a single `testing::AssertionResult` is tempting, since the existing matchers do so, but a combined result would either stop at the first failure or need code to merge two messages. Today a stream with a missing entry and broken markers reports both faults, and two separate expectations keep it that way.

The cost of a void helper is that a failure reports the helper's line instead of the test's. I accept that here, because a case of the list test reaches exactly one of the two calls, and the case's name already says which output it uses. The messages of `HoldsEntriesInOrder` and `DopMarkersAlternate` are passed on unchanged.

The one-channel test keeps its direct call to `HoldsEntriesInOrder` with `Joins::Gapless`. Sending it through `ExpectStreamHolds` would add a marker check for its DoP file, which is a new expectation and not part of a tidy-up. Only its run goes through `RunBenchmark`. The allowances of the list test also stay visible at the calls: a capture is `Gapless`, or `BetweenEntries` when played from memory, while the file device allows `Anywhere` and an end short by `AlsaHalfFrames()`.

No new test is needed, since the parameterized cases already exercise the combinations that matter: both decode modes, playing from memory, and both outputs. The broken-pipe test covers the second device by its exit code and its error text, which names the device, so a wrong name or a lost environment would show there. What I would look at in review is that the assertions after each run are untouched and that `--stages` is set only for the list test's device runs, because the capture cases expect no stage figures.

@@ -98,6 +98,58 @@
     return figures;
 }
 
+// The capture file of a run in the work folder.
+std::filesystem::path CaptureFile(const testsupport::TempDir& work)
+{
+    return work / "capture.raw";
+}
+
+// One run of the benchmark: the files it plays and what its command line
+// asks for.
+struct BenchRun {
+    std::vector<std::filesystem::path> files;
+    bool native = false;
+    bool ram = false;
+    bool stages = false;
+    // The driver-list name of the device it plays on; null for a run into
+    // the capture file.
+    const char* device = nullptr;
+};
+
+// Runs the benchmark in the work folder; a run on a device gets the
+// variables that lead to the ALSA configuration and the driver list.
+ProgramRun RunBenchmark(const BenchRun& bench, const testsupport::TempDir& work)
+{
+    std::vector<std::string> args;
+    ProgramOptions options;
+    if (bench.native)
+        args.push_back("--native");
+    if (bench.ram)
+        args.push_back("--ram");
+    if (bench.stages)
+        args.push_back("--stages");
+    if (bench.device != nullptr) {
+        args.insert(args.end(), {"--device", bench.device});
+        options.environment = BenchEnvironment::DeviceVariables();
+    } else {
+        args.insert(args.end(), {"--capture", CaptureFile(work).string()});
+    }
+    for (const auto& f : bench.files)
+        args.push_back(f.string());
+    return RunProgram(ZV_PLAYBENCH, args, work.Path(), options);
+}
+
+// Expects the list's entries in the stream, as HoldsEntriesInOrder has it,
+// and alternating markers when the stream is DoP.
+void ExpectStreamHolds(const std::vector<uint8_t>& stream, const ExpectedList& expected, Joins joins,
+                       size_t endMayBeShortBy = 0)
+{
+    EXPECT_TRUE(HoldsEntriesInOrder(stream, expected, joins, endMayBeShortBy));
+    if (expected.layout.mode == DeviceMode::Dop) {
+        EXPECT_TRUE(DopMarkersAlternate(stream, expected.layout));
+    }
+}
+
 enum class Output { Capture, FileDevice };
 
 struct BenchCase {
@@ -126,25 +178,13 @@
     ASSERT_FALSE(HasFailure());
 
     testsupport::TempDir work;
-    const auto capture = work / "capture.raw";
-    std::vector<std::string> args;
-    if (c.native)
-        args.push_back("--native");
-    if (c.ram)
-        args.push_back("--ram");
-    if (c.output == Output::Capture) {
-        args.insert(args.end(), {"--capture", capture.string()});
-    } else {
+    BenchRun bench{files, c.native, c.ram};
+    if (c.output == Output::FileDevice) {
         std::filesystem::remove(BenchEnvironment::RawFile());
-        args.insert(args.end(), {"--stages", "--device", kDeviceName});
-    }
-    for (const auto& f : files)
-        args.push_back(f.string());
-
-    ProgramOptions options;
-    if (c.output == Output::FileDevice)
-        options.environment = BenchEnvironment::DeviceVariables();
-    const ProgramRun run = RunProgram(ZV_PLAYBENCH, args, work.Path(), options);
+        bench.stages = true;
+        bench.device = kDeviceName;
+    }
+    const ProgramRun run = RunBenchmark(bench, work);
     ASSERT_TRUE(run.Succeeded()) << run.Describe();
     EXPECT_EQ(run.err, "");
 
@@ -177,11 +217,8 @@
         if (figures.count("audio frames delivered") != 0) {
             EXPECT_EQ(figures.at("audio frames delivered"), std::to_string(expected.SourceFrames()));
         }
-        const auto stream = testsupport::ReadFileBytes(capture);
-        EXPECT_TRUE(HoldsEntriesInOrder(stream, expected, c.ram ? Joins::BetweenEntries : Joins::Gapless));
-        if (expected.layout.mode == DeviceMode::Dop) {
-            EXPECT_TRUE(DopMarkersAlternate(stream, expected.layout));
-        }
+        ExpectStreamHolds(testsupport::ReadFileBytes(CaptureFile(work)), expected,
+                          c.ram ? Joins::BetweenEntries : Joins::Gapless);
         return;
     }
 
@@ -202,10 +239,7 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(CaptureLayoutOfAlsaFile(testsupport::ReadFileBytes(BenchEnvironment::RawFile()), channels,
                                         expected.layout, stream));
-    EXPECT_TRUE(HoldsEntriesInOrder(stream, expected, Joins::Anywhere, expected.layout.AlsaHalfFrames()));
-    if (expected.layout.mode == DeviceMode::Dop) {
-        EXPECT_TRUE(DopMarkersAlternate(stream, expected.layout));
-    }
+    ExpectStreamHolds(stream, expected, Joins::Anywhere, expected.layout.AlsaHalfFrames());
 }
 
 using F = BenchFiles;
@@ -262,14 +296,9 @@
     ASSERT_FALSE(HasFailure());
 
     testsupport::TempDir work;
-    const auto capture = work / "capture.raw";
-    std::vector<std::string> args;
-    if (c.native)
-        args.push_back("--native");
-    args.insert(args.end(), {"--capture", capture.string(), file.string()});
-    const ProgramRun run = RunProgram(ZV_PLAYBENCH, args, work.Path());
+    const ProgramRun run = RunBenchmark({{file}, c.native}, work);
     ASSERT_TRUE(run.Succeeded()) << run.Describe();
-    const auto stream = testsupport::ReadFileBytes(capture);
+    const auto stream = testsupport::ReadFileBytes(CaptureFile(work));
     EXPECT_TRUE(HoldsEntriesInOrder(stream, expected, Joins::Gapless));
 
     const size_t unit = expected.layout.Unit();
@@ -306,13 +335,9 @@
     for (const bool native : {false, true}) {
         SCOPED_TRACE(native ? "native DSD" : "DoP");
         testsupport::TempDir work;
-        std::vector<std::string> args;
-        if (native)
-            args.push_back("--native");
-        args.insert(args.end(), {"--device", kBrokenPipeDeviceName, BenchEnvironment::s_files->dsf.string()});
-        ProgramOptions options;
-        options.environment = BenchEnvironment::DeviceVariables();
-        const ProgramRun run = RunProgram(ZV_PLAYBENCH, args, work.Path(), options);
+        BenchRun bench{{BenchEnvironment::s_files->dsf}, native};
+        bench.device = kBrokenPipeDeviceName;
+        const ProgramRun run = RunBenchmark(bench, work);
         ASSERT_TRUE(run.started && !run.timedOut) << run.Describe();
         ASSERT_TRUE(run.exited) << run.Describe();
         EXPECT_EQ(run.exitCode, 1) << run.Describe();
